`songs-pack inspect` cannot be trusted by its exit code. If its JSON cannot be written to standard output, for example because the disk behind a redirection is full, it still returns 0 and leaves a truncated file. With `--text`, a folder given as the file, or a read that breaks off midway, is not reported as a read problem: the tool may end abnormally or print an incomplete table as if it were whole. Both inspect modes should report failed output, and `--text` failed input, with a message on stderr and exit code 1. Successful runs should print the same JSON as today.

The purpose of `inspect` is to show what a file contains, and a script that calls it has the exit code as its only quick signal. So I look at what has to be true for that code to be 0. At present it means that the load or the parse went well. It says nothing about whether the JSON reached its destination, or, for a text table, whether the whole file was read.

The output side is the same in both modes. `InspectDatabase` sends `Shown(TablesJson())` and a newline to `std::cout` and returns 0 on the next line. `InspectTextTable` does the same with its own rows and then looks only at the parse report. Neither tests the stream. Neither flushes it either, so a failure may not even have happened yet at that point: bytes can sit in the stdio buffer until the process exits, when nobody checks the result.

The input side concerns the text table. `InspectTextTable` tests `in` once, right after opening, and then builds the string from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so a failed read never sets a state bit on `in`. Depending on the standard library, the error either escapes as an exception, which nothing in this function catches, or looks exactly like the end of the file.

A folder is the easiest way to reach that. On Linux, opening a folder for reading can succeed and only the first read fails, so the `!in` test passes. With libstdc++ I expect the exception, so `inspect --text Table` ends the process abnormally. A library that treats the error as end of file hands an empty text to `ParseTable`; that most likely gives an empty table, so the user sees `[]` and exit code 0. With the new code the result is "songs-pack: Table is a folder, not a text table" on stderr and exit code 1.

For the read I move the work into one function that returns `Result<std::string>`, since failures are values in this program and `Report` already turns a `Status` into the "songs-pack: ..." line and the code 1. The existing "cannot open" message therefore keeps its exact wording. I read with `in.read` in blocks of 64 KiB, because `read` is a member of the stream: an exception from the buffer is caught there and recorded as `badbit`, which `in.bad()` then shows. Reaching the end sets only `eofbit` and `failbit`, so a normal finish is not mistaken for an error.

I consider copying `in.rdbuf()` into a `std::ostringstream`, which is shorter. It sets `failbit` on the output stream when no characters were inserted, so an empty file and a failed first read look alike. An empty file is legal input today and should stay so, and the block loop keeps the two cases apart: an empty file leaves `bad()` false and yields an empty string.

`bad()` alone does not cover a library whose file buffer reports an error as end of file. So I also take `fs::file_size` and treat fewer bytes than that as a failed read. Suppose a table has 150,000 bytes and the read breaks off after 65,536. Today, under such a library, the parser gets the front part; if the cut falls between two lines, the report counts nothing for it, and the code can be 0. With the comparison, 65,536 is less than 150,000 and the tool says that it cannot read the file.

The size needs some care of its own. I take it before the loop, so a file that grows during the read gives more bytes than expected, which is accepted. A pipe has no size, and `fs::file_size` then sets the error code; in that case I skip the comparison and rely on `bad()`. A file that shrinks during the read is reported as unreadable, and that seems right, because the text in hand is not its old state and need not be its new one.

For the write I add one small function next to `Shown`, used by both modes, that sends the JSON and the newline, flushes, and returns a `Status`. The flush is the essential part: without it, a short dump would still look fine, since the bytes have only reached a buffer. Checking inside each inspect function would work too, but it would duplicate the message and make it easy to forget the flush in one of them. The flush also means that the JSON leaves the process before the line about skipped rows, so the two keep their order when both go to the same file.

In the text mode, two problems can now occur in one run: the dump cannot be written, and the table has short lines or repeated keys. I keep the code from printing in a variable and still print the skipped-line message, so the user learns both. Either problem makes the code 1. A failed database load keeps its present behaviour: no JSON, the diagnosis on stderr and code 1.

As an example of the whole path, take a clean table with a header and two rows, with standard output redirected to `/dev/full`. Today the write fails unnoticed and the code is 0. Afterwards the flush at the latest puts `std::cout` into a failed state, stderr shows "songs-pack: cannot write to standard output", and the code is 1. With a normal destination, the same table gives the same JSON and code 0 as before.

Tests should run the tool as a process, since exit codes and streams are what matters. On Linux, both modes with `/dev/full` as standard output should give code 1 and the message. A folder with `--text` should give code 1 and an empty standard output. A missing file should keep its "cannot open" text, an empty file should still be accepted, and a table with CRLF line ends should print the same JSON as today, because the file is still opened in binary mode. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -17,10 +17,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -33,6 +34,31 @@
     if (status) return 0;
     std::fprintf(stderr, "songs-pack: %s\n", status.Error().c_str());
     return 1;
+}
+
+// Reads the whole file or says why it cannot. A read that stops early is a failure, so that the
+// part read up to there never passes for a shorter table.
+Result<std::string> ReadTextTable(const fs::path& file) {
+    std::error_code error;
+    // Some systems open a folder like a file and fail only at the first read.
+    if (fs::is_directory(file, error)) return Fail(fmt::format("{} is a folder, not a text table", file.string()));
+    // Binary mode hands the parser the bytes as stored, with line endings untranslated.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail(fmt::format("cannot open {}", file.string()));
+    // Taken before the read, so a file that grows meanwhile does not count as cut short. A pipe
+    // has no size; only the state of the stream is checked then.
+    const std::uintmax_t size = fs::file_size(file, error);
+    const bool sized = !error;
+
+    std::string text;
+    std::vector<char> buffer(64 * 1024);
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Not every standard library marks the stream bad after a read error; some just end the file.
+    if (in.bad() || (sized && text.size() < size)) return Fail(fmt::format("cannot read {}", file.string()));
+    return text;
 }
 
 // Runs the steps in order and returns the first failure. Outputs finished before that point stay
@@ -116,6 +142,14 @@
 // replacement marks, as the automation dump shows them, instead of ending the tool.
 std::string Shown(const ordered_json& tables) { return tables.dump(2, ' ', false, ordered_json::error_handler_t::replace); }
 
+// Writes the JSON to stdout. The flush belongs to the check: without it a full disk or a closed
+// pipe could show up only when the process ends, after the exit code is settled.
+Status Print(const ordered_json& tables) {
+    std::cout << Shown(tables) << "\n" << std::flush;
+    if (!std::cout) return Fail("cannot write to standard output");
+    return Status::Ok();
+}
+
 // The flag separates an empty table from an absent one: (true, 0) gives "0 rows", while (false, 0)
 // gives "not reached". Callers pass the table pointer as the flag and 0 as the count when it is
 // null.
@@ -124,13 +158,10 @@
 }
 
 // JSON goes to stdout only when the whole load succeeds; a failed load writes just the diagnosis
-// to stderr and returns 1.
+// to stderr and returns 1. JSON that could not be written out returns 1 as well.
 int InspectDatabase(const fs::path& file) {
     Status status = MasterData::LoadFile(file);
-    if (status) {
-        std::cout << Shown(TablesJson()) << "\n";
-        return 0;
-    }
+    if (status) return Report(Print(TablesJson()));
     // The same stop the application meets, and what it would hold at that moment.
     const auto* apps = MasterTableAppIdentification::GetDic();
     const auto* songs = MasterTableSongs::GetDic();
@@ -142,26 +173,20 @@
     return 1;
 }
 
+// Nothing is printed to stdout unless the whole file was read.
 int InspectTextTable(const fs::path& file) {
-    // Binary mode hands the parser the bytes as stored, with line endings untranslated.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "songs-pack: cannot open %s\n", file.string().c_str());
-        return 1;
-    }
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto text = ReadTextTable(file);
+    if (!text) return Report(text.TakeFailure());
     LocalizedTextManager::ParseReport report;
-    auto table = LocalizedTextManager::ParseTable(text, &report);
-    std::cout << Shown(TextsJson(&table)) << "\n";
-    // The rows that were kept are already printed by now; skipped lines or keys still make the
-    // exit code 1, so a script can notice them.
+    auto table = LocalizedTextManager::ParseTable(text.Value(), &report);
+    int code = Report(Print(TextsJson(&table)));
+    // The rows that were kept have been sent to stdout by now; skipped lines or keys still make
+    // the exit code 1, so a script can notice them. They are told even when the output failed.
     if (report.shortLines || report.repeatedKeys) {
         std::fprintf(stderr, "songs-pack: %zu short lines and %zu repeated keys skipped\n", report.shortLines, report.repeatedKeys);
-        return 1;
-    }
-    return 0;
+        code = 1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -174,7 +199,7 @@
     fs::path catalogue, resources, publish;
     auto* build = app.add_subcommand("build", "Build master databases, the text table and the built-in resources");
     // ExistingFile rejects a missing catalogue during parsing. The file of inspect has no such
-    // check, so opening it is left to the inspect functions.
+    // check, so a file that is missing or cannot be read is reported by the inspect functions.
     build->add_option("catalogue", catalogue, "Catalogue description (.json, or .csv of songs)")->required()->check(CLI::ExistingFile);
     build->add_option("--resources", resources, "Built-in resources folder to fill")->required();
     build->add_option("--publish", publish, "Folder for the published master databases and master_data_hash.txt");
